Deleting the local store can overlap with a status poll that is already under way. The poll can then reopen the database while its files are being removed, which leaves a fresh database file behind or a kept connection on a removed one. A poll that overlaps with sterge_datele_locale should answer "BLOCAT" or finish before the removal, so that callers checking what is left find no database the poll recreated.

citeste_pentru_stare copies the data key first and only then waits for the mutex of the kept connection. sterge_baza takes the same mutex, but only in an inner block that resets the connection, and it removes the three files after the mutex is released. A poll can therefore hold a valid key copy from before the deletion and get the mutex after the reset. It finds no kept connection, so it calls db::Db::deschide, which creates the file when it is missing.

Take a folder that holds zulvo-ziri.db and a second poll that has its key copy and is waiting behind a first one. sterge_datele_locale forgets the key and calls sterge_baza. If the second poll gets the mutex after the removal, it creates an empty zulvo-ziri.db, runs citeste on it and returns success, although the session is already locked. If it gets the mutex just before the loop, it keeps a connection to a file that is then unlinked. In the middle of the loop, it can even lose the new -wal and -shm from under an open connection.

Both halves need to change. If sterge_baza holds the mutex until the loop ends, no poll can open the store between the reset and the last removal. That alone is not enough, because a poll that copied its key earlier would still recreate the file right afterwards. So the poll has to ask for the key once it owns the mutex. With both in place, the second poll in the example gets no key, returns "BLOCAT" before deschide, and the three paths stay absent. Checking the key a second time after the lock would also work, but it makes two copies of the key where one is enough.

Asking for the key under the mutex sets a lock order: the connection's mutex first, then the session's. The session operations never touch files or the database, so they have no reason to take the mutex in the opposite order, and I want the rule written next to the mutex. A poll on a locked session now waits for a running poll or removal before it answers, which should be short. The expiry check also happens when the read is about to start, not before the wait. When sterge_baza is called while the session is still unlocked, a later poll opens a new store as it does today.

A test can hold a first poll inside citeste, start sterge_datele_locale on another thread, and wait until stare_blocare gives none. It then starts a second poll and releases the first. The second poll must return "BLOCAT" whichever thread gets the mutex next, and after both threads join none of the three files may exist. The plain cases, such as deleting in an empty folder, should keep passing, because file errors are still ignored.

@@ -30,6 +30,8 @@
 // written since (deleted, replaced or rewritten by anything but SQLite's
 // write-ahead log), and dropped when the store is deleted here.
 struct ConexiunePastrata {
+  // Held for a whole poll, and by sterge_baza until the store's files are
+  // gone. Taken before the session's mutex, never while holding it.
   std::mutex mutex;
   std::filesystem::path cale;            // guarded by mutex
   std::optional<Identitate> identitate;  // guarded by mutex
@@ -46,11 +48,14 @@
 
 std::expected<void, std::string> citeste_pentru_stare(StareComuna& stare,
                                                       const std::function<void(db::Db&)>& citeste) {
-  auto cheie = stare.cheie_activa_fara_atingere();
-  if (!cheie) return std::unexpected(std::string(kBlocat));
   const auto cale = stare.dosar_date / db::kNumeBaza;
   auto& p = pastrata();
   std::lock_guard blocare(p.mutex);
+  // Asked for only once the connection is ours: a poll that waited here while
+  // the local data was deleted finds the session locked, and does not create
+  // the store again with a key copied before the wait.
+  auto cheie = stare.cheie_activa_fara_atingere();
+  if (!cheie) return std::unexpected(std::string(kBlocat));
   auto acum = identitate(cale);
   if (!p.conexiune || p.cale != cale || !acum || acum != p.identitate) {
     p.conexiune.reset();
@@ -97,12 +102,14 @@
 }
 
 void sterge_baza(const std::filesystem::path& dosar_date) {
-  {
-    auto& p = pastrata();
-    std::lock_guard blocare(p.mutex);
-    if (p.cale == dosar_date / db::kNumeBaza) p.conexiune.reset();
-  }
-  auto baza = (dosar_date / db::kNumeBaza).string();
+  const auto cale_baza = dosar_date / db::kNumeBaza;
+  // Held until the last file is removed: a status poll let in earlier would
+  // open the store again, and keep a connection to a file that is going away
+  // or lose the -wal and -shm of a new one.
+  auto& p = pastrata();
+  std::lock_guard blocare(p.mutex);
+  if (p.cale == cale_baza) p.conexiune.reset();
+  const auto baza = cale_baza.string();
   std::error_code ignorat;
   for (const auto& cale : {baza, baza + "-wal", baza + "-shm"})
     std::filesystem::remove(cale, ignorat);
